The SHA-1 code spells out the same steps several times. Big-endian byte order is worked out by hand in three separate expressions, hashing the gathered block and emptying it is repeated at each place that needs it, and the block size and length position appear as bare 64 and 56. The round loop also re-tests its index on every pass to pick one of four formulas. Please simplify this so that each rule is stated once and the four round stages read plainly. Cartridges are named by these digests, so every digest must stay exactly as it is.

The digest code is correct as far as I can tell, so this is purely about how it reads. The same few ideas are written out by hand in several places, each time with slightly different arithmetic. Someone checking the code against the standard has to verify each copy separately, and a slip in any one of them gives a wrong digest without any error.

Byte order is the clearest case. `process_block` builds each of the first 16 words from `p[4 * i]` to `p[4 * i + 3]` with shifts of 24, 16 and 8. `sha1_final` goes the other way twice: once for the 8 length bytes with the shift `56 - 8 * i`, and once for the digest with the shift `24 - 8 * j` inside a nested loop. All three say "most significant byte first", but each has its own index formula.

I want one function for reading and one for writing. `load_be32` takes a pointer to four bytes, so the caller only supplies `p + 4 * i`. For writing I need both a 4-byte and an 8-byte form, so `store_be` is a small template that takes its byte count from `sizeof(T)`. The alternative is a 32-bit writer called twice for the length, but then `sha1_final` has to split `bits` into halves and get their order right, which brings back the kind of detail I am trying to remove.

The shift in `store_be` is `8 * (sizeof(T) - 1 - i)`. For a `uint32_t` that gives 24, 16, 8 and 0, and for a `uint64_t` it runs from 56 down to 0, which are the same sequences the two present loops produce. As an example, a state word of 0x67452301 comes out as the bytes 67, 45, 23, 01 under both forms. The result depends on the argument having exactly the intended width, which is why the type is deduced from the value itself and no separate count is passed.

The round loop is the second awkward spot. It runs `i` from 0 to 79 and, on every pass, walks an `if` ladder to choose `f` and `k`, although the choice only changes at 20, 40 and 60. The part that is common to all rounds, the computation of `t` and the rotation of the five variables, sits below the ladder. A reader has to combine the two halves to see what a round in a given stage does.

I turn that common part into a local lambda, `step`, and run four loops of 20 rounds, each with its own formula and constant on one line. The bounds need care: today `i = 20` fails `i < 20` and takes the second branch, so the second loop has to start at 20, and likewise the third at 40 and the fourth at 60. No index is skipped or visited twice, and `w[i]` is still indexed by the overall round number.

There is one subtle point in the lambda. It captures `a` to `e` by reference and changes them, while the expression for `f` reads `b`, `c` and `d`. Because `f` is a by-value parameter, it is fully computed before the body starts, so it sees the values left by the previous round, just as the present code computes `f` before it assigns to `e`. If `f` were a reference to some lazily evaluated thing, this would break, so I leave a comment there. A table of function pointers and constants indexed by `i / 20` would also remove the ladder, but it hides the formulas behind another lookup and gains nothing here.

The third repetition is in the handling of the gathered block. `process_block(s->h, s->block)` followed by `s->used = 0` appears once in `sha1_update` and twice in `sha1_final`. These two statements belong together, because a block that has been hashed but is still marked as full would corrupt whatever comes next. I put them in `flush_block`. The whole-block loop in `sha1_update` keeps calling `process_block` directly, since it hashes the caller's memory and has no gathered block to empty.

The padding has a similar pair: two `memset` calls that differ only in whether they stop at 64 or at 56. `zero_fill` takes that end position and also moves `used` to it, so `used` keeps describing how much of the block is filled. Both calls are followed by `flush_block` before `sha1_final` returns, so `used` still ends at 0. When `used` already equals the end, the fill length is zero, which is harmless and is what happens today as well.

The numbers 64 and 56 become `block_size` and `length_offset`. I derive the first from `sizeof(sha1_state::block)`, because that array is what the copies must not overrun, and the second by subtracting the size of a `uint64_t`. This makes it visible that 56 is not an independent choice. In `sha1_update` the conditional expression for `take` mentions `64 - s->used` twice, and `std::min` says the same thing once, at the cost of including `<algorithm>`.

Two inputs exercise the tricky branches. With `used = 60` and `size = 10`, the present code takes 4 bytes, reaches 64, hashes the block and carries on with 6 bytes; with `std::min(block_size - s->used, size)` the values are the same. For a 56-byte message, `used` is 57 once the 0x80 byte is in place, so the test against 56 succeeds, 7 zero bytes close the block, and a second block carries the length. That length is 448 bits, or 0x1C0, so bytes 62 and 63 become 0x01 and 0xC0 and the six bytes before them are zero, in the old loop and in `store_be` alike.

Nothing about the public functions moves: the signatures, the state layout and the digest bytes are the same. That matters because `cart_hash.cpp` hashes cartridge code and blocks through `sha1_hex`, and the digests serve to name cartridges. `vexel.cpp` also runs the init, update and final sequence over the screen contents, so the incremental path has a real caller besides the one-shot one.

The tests should pin known digests, not just agreement between two paths, because a wrong round bound would alter one-shot and incremental results equally. Lengths of 55, 56, 63, 64 and 65 bytes are the useful ones: 55 is the longest message whose padding fits in one block, and 56 is the first that needs an extra one. Feeding the same data in uneven pieces then covers the top-up branch. The existing SHA-1 test already hashes data in pieces, and it should pass without any change.

@@ -7,9 +7,24 @@
  */
 #include "cart/sha1.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+constexpr size_t block_size = sizeof(sha1_state::block);
+// The last 8 bytes of the final block hold the message length in bits.
+constexpr size_t length_offset = block_size - sizeof(uint64_t);
+
+inline uint32_t load_be32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Writes x most significant byte first: 4 bytes for a uint32_t, 8 for a uint64_t.
+template <typename T>
+void store_be(T x, uint8_t* p) {
+    for (size_t i = 0; i < sizeof(T); ++i) p[i] = uint8_t(x >> (8 * (sizeof(T) - 1 - i)));
+}
 
 // Only called with n = 1, 5 and 30; the x >> (32 - n) half needs n between 1 and 31.
 inline uint32_t rol(uint32_t x, int n) { return x << n | x >> (32 - n); }
@@ -17,42 +32,43 @@
 void process_block(uint32_t h[5], const uint8_t* p) {
     uint32_t w[80];
     // The 64 input bytes are read as 16 big-endian words, so p[0] is the top byte of w[0].
-    for (int i = 0; i < 16; ++i)
-        w[i] = uint32_t(p[4 * i]) << 24 | uint32_t(p[4 * i + 1]) << 16 | uint32_t(p[4 * i + 2]) << 8 |
-               uint32_t(p[4 * i + 3]);
+    for (int i = 0; i < 16; ++i) w[i] = load_be32(p + 4 * i);
     // Each later word depends on four earlier ones, so w must be filled in index order.
     for (int i = 16; i < 80; ++i) w[i] = rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
 
     // The rounds work on copies; h only changes at the end, when each copy is added back modulo
     // 2^32.
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-    for (int i = 0; i < 80; ++i) {
-        uint32_t f, k;
-        if (i < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999;
-        } else if (i < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1;
-        } else if (i < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDC;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6;
-        }
-        uint32_t t = rol(a, 5) + f + e + k + w[i];
+    // f is passed by value, so it is computed from b, c and d before the step changes them.
+    const auto step = [&](uint32_t f, uint32_t k, uint32_t word) {
+        const uint32_t t = rol(a, 5) + f + e + k + word;
         e = d;
         d = c;
         c = rol(b, 30);
         b = a;
         a = t;
-    }
+    };
+    for (int i = 0; i < 20; ++i) step((b & c) | (~b & d), 0x5A827999, w[i]);
+    for (int i = 20; i < 40; ++i) step(b ^ c ^ d, 0x6ED9EBA1, w[i]);
+    for (int i = 40; i < 60; ++i) step((b & c) | (b & d) | (c & d), 0x8F1BBCDC, w[i]);
+    for (int i = 60; i < 80; ++i) step(b ^ c ^ d, 0xCA62C1D6, w[i]);
     h[0] += a;
     h[1] += b;
     h[2] += c;
     h[3] += d;
     h[4] += e;
+}
+
+// Zero-fills the gathered block from used up to end.
+void zero_fill(sha1_state* s, size_t end) {
+    std::memset(s->block + s->used, 0, end - s->used);
+    s->used = end;
+}
+
+// Hashes the gathered block and marks it empty.
+void flush_block(sha1_state* s) {
+    process_block(s->h, s->block);
+    s->used = 0;
 }
 
 }  // namespace
@@ -75,18 +91,17 @@
     // A partial block is topped up first, e.g. used = 60 and size = 10 takes 4 bytes, hashes the
     // block, and leaves 6 bytes for the steps below.
     if (s->used) {
-        size_t take = 64 - s->used < size ? 64 - s->used : size;
+        const size_t take = std::min(block_size - s->used, size);
         std::memcpy(s->block + s->used, p, take);
         s->used += take;
         p += take;
         size -= take;
-        if (s->used < 64) return;
-        process_block(s->h, s->block);
-        s->used = 0;
+        if (s->used < block_size) return;
+        flush_block(s);
     }
     // Whole blocks are hashed straight from the caller's memory without copying; only a tail under
     // 64 bytes is kept.
-    for (; size >= 64; p += 64, size -= 64) process_block(s->h, p);
+    for (; size >= block_size; p += block_size, size -= block_size) process_block(s->h, p);
     if (size) std::memcpy(s->block, p, size);
     s->used = size;
 }
@@ -99,19 +114,16 @@
     // After the 0x80 byte the 8-byte length must fit below byte 64; with used 57 to 64 it cannot,
     // so this block is closed with zeros and an extra block carries the length. used = 56 still
     // fits.
-    if (s->used > 56) {
-        std::memset(s->block + s->used, 0, 64 - s->used);
-        process_block(s->h, s->block);
-        s->used = 0;
+    if (s->used > length_offset) {
+        zero_fill(s, block_size);
+        flush_block(s);
     }
-    std::memset(s->block + s->used, 0, 56 - s->used);
+    zero_fill(s, length_offset);
     // The length goes into the last 8 bytes, most significant byte first.
-    for (int i = 0; i < 8; ++i) s->block[56 + i] = uint8_t(bits >> (56 - 8 * i));
-    process_block(s->h, s->block);
-    s->used = 0;
+    store_be(bits, s->block + length_offset);
+    flush_block(s);
     // Each state word is written big-endian, h[0] first, giving 20 bytes.
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 4; ++j) digest[4 * i + j] = uint8_t(s->h[i] >> (24 - 8 * j));
+    for (int i = 0; i < 5; ++i) store_be(s->h[i], digest + 4 * i);
 }
 
 void sha1_hex(const void* data, size_t size, char out[sha1_hex_size + 1]) {
